The settings flows for a single page, for the list alone and for the navigator each carry their own copy of the same sequence: prepare the settings, open the pages in order, revert on cancel, then apply. Any change to that sequence has to be made three times, and the differences in what back does are scattered through the copies. We want the sequence to exist once, with each flow stating only its pages and its own rule for back on its first page. Users must notice nothing: same windows, same order, same reverts and same apply.

RunSinglePage, RunSetupList and RunSetupNavigator are three hand-written versions of one procedure. Each calls PrepareSettings, opens pages with RunPage, returns through RevertWorkValues when a page is cancelled, and ends in RunApply. The copies differ enough in shape that the common part is hard to see. The single page has a first run, a loop around the list and a second run of the page inside that loop. The list has no loop at all. The navigator counts steps from 1 and compares the count with kListStep.

The cost shows up as soon as the procedure changes. The cancel line alone appears five times across the three functions, and a new rule for cancelling would have to reach every one of them. The navigator also depends on two constants that must agree: kNavigatorPages holds six dialogs, and kListStep is a separate 6. If someone adds a page to the table and forgets kListStep, the loop breaks out one page early and applies without showing the list.

Before merging them I compare what back does, since that is the only real difference in behaviour. On any page after the first, every flow goes to the page before it. On the first page there are three answers. The navigator opens step 1 again, because it decrements only when step is greater than 1. The list alone returns without an apply and without a revert, so the edits stay for a later list or page. The single page looks only at cancelled, so a back flag there counts as next.

So I write one function, RunPages, that takes the dialog ids in order, the navi flag and a FirstBack value naming one of those three answers. The list is always the last id. Walking past the end of the ids leads to RunApply, which makes kListStep unnecessary because the length of the vector says where the flow ends. The navigator's table then has a single user, so it moves into RunSetupNavigator.

I consider deriving the first-page rule instead of passing it: navi would mean reopen, a flow of one page would mean leave, and anything else would mean next. That saves a parameter, but it hides three deliberate decisions behind the number of pages, and a later flow would inherit one of them by accident. A named value at each call is easier to check. I also decide against sharing only the preparation and the apply through a callback, because the two loops and most of the repeated cancel lines would remain.

The single-page rule deserves care. The present comment says back is disabled there, so the flag should never be set on that page, and treating it like the navigator's back would probably go unnoticed. The present code still defines an outcome for it, though, and a test that drives the page's logic directly could reach it. Keeping IsNext as an explicit value costs one condition and leaves that outcome exactly as it is, including when the page is opened a second time after back on the list.

Take RunSinglePage with IDD_SMTP_SETUP, where the user presses next, then back on the list, then next, then OK on the list. Today the first RunPage shows the mail page, the loop shows the list, back runs the mail page again, and the second pass of the loop shows the list and breaks to RunApply. In RunPages the ids are IDD_SMTP_SETUP and IDD_SETUP_LIST, and step goes 0, 1, 0, 1, 2. The windows open in the same order, and the loop ends at 2 with the same single apply.

For the navigator, suppose the user presses back on the first page and then cancels it. Today step stays 1, IDD_LINE_SETUP1 opens twice, and the cancel reverts the working values. With FirstBack::Reopens no branch changes step, so it stays 0, the same dialog opens again, and the cancel goes through the same RevertWorkValues call. For RunSetupList, back at step 0 meets FirstBack::Leaves and returns before RunApply, with no revert, as it does now.

Each page must still be opened from the working values at that moment, so RunPages calls RunPage on every pass and never keeps a page for reuse. PrepareSettings stays ahead of the first page in every flow. The signatures of the three public functions do not change, so the main window's menu handlers and the tests that call them need nothing. std::vector needs no new include here, because the page headers this code builds on already use it in their declarations.

Tests should pin down the order of the dialogs and the state of the working values for each flow. The cases that matter most are back on the first page in all three flows, back from the list in the single-page and navigator flows, and cancel on a page reached by going back. The list flow also needs a check that back keeps an edited working value while cancel reverts it.

@@ -13,11 +13,6 @@
 #include "desktop/pages/trans_mail_test.h"
 
 namespace {
-
-// The navigator's steps 1 to 6.
-const int kNavigatorPages[] = {IDD_LINE_SETUP1,      IDD_LINE_SETUP2,  IDD_SMTP_SETUP,
-                               IDD_TRANS_MAIL_SETUP, IDD_REPORT_SETUP, IDD_SETUP_LIST};
-constexpr int kListStep = 6;
 
 // Discovery, and the device's settings when they were never read. Pages
 // open whatever happens here: without a device they show the working values
@@ -52,6 +47,31 @@
     ctx.windows.RunModal(post);
 }
 
+// What back does on the first page of a flow: opens it again, leaves the flow
+// (the edits stay for a later list or page), or counts as next (a single page,
+// where back is disabled). On every later page it opens the page before.
+enum class FirstBack { Reopens, Leaves, IsNext };
+
+// The pages of `dialogIds` in turn, the list last, then the apply. Cancel on
+// any of them reverts the working values and ends the flow.
+void RunPages(DesktopContext& ctx, const std::vector<int>& dialogIds, bool navi, FirstBack firstBack) {
+    PrepareSettings(ctx);
+    std::size_t step = 0;
+    while (step < dialogIds.size()) {
+        // Each step opens afresh from the working values of this moment.
+        const PageResult page = RunPage(ctx, dialogIds[step], navi);
+        if (page.cancelled) return RevertWorkValues(ctx);
+        if (!page.back || (step == 0 && firstBack == FirstBack::IsNext)) {
+            ++step;
+        } else if (step > 0) {
+            --step;
+        } else if (firstBack == FirstBack::Leaves) {
+            return;
+        }
+    }
+    RunApply(ctx);
+}
+
 } // namespace
 
 namespace pages {
@@ -68,24 +88,11 @@
 }
 
 void RunSinglePage(DesktopContext& ctx, int dialogId) {
-    PrepareSettings(ctx);
-    // Back is disabled on a single page, so its OK result means next.
-    if (RunPage(ctx, dialogId, false).cancelled) return RevertWorkValues(ctx);
-    for (;;) {
-        const PageResult list = RunPage(ctx, IDD_SETUP_LIST, false);
-        if (list.cancelled) return RevertWorkValues(ctx);
-        if (!list.back) break;
-        if (RunPage(ctx, dialogId, false).cancelled) return RevertWorkValues(ctx);
-    }
-    RunApply(ctx);
+    RunPages(ctx, {dialogId, IDD_SETUP_LIST}, false, FirstBack::IsNext);
 }
 
 void RunSetupList(DesktopContext& ctx) {
-    PrepareSettings(ctx);
-    const PageResult list = RunPage(ctx, IDD_SETUP_LIST, false);
-    if (list.cancelled) return RevertWorkValues(ctx);
-    if (list.back) return; // the edits stay for a later list or page
-    RunApply(ctx);
+    RunPages(ctx, {IDD_SETUP_LIST}, false, FirstBack::Leaves);
 }
 
 void RunSetupGuide(DesktopContext& ctx) {
@@ -95,20 +102,9 @@
 }
 
 void RunSetupNavigator(DesktopContext& ctx) {
-    PrepareSettings(ctx);
-    int step = 1;
-    for (;;) {
-        // Each step opens afresh from the working values of this moment.
-        const PageResult page = RunPage(ctx, kNavigatorPages[step - 1], true);
-        if (page.cancelled) return RevertWorkValues(ctx);
-        if (page.back) {
-            if (step > 1) --step;
-            continue;
-        }
-        if (step == kListStep) break;
-        ++step;
-    }
-    RunApply(ctx);
+    const std::vector<int> dialogIds = {IDD_LINE_SETUP1,      IDD_LINE_SETUP2,  IDD_SMTP_SETUP,
+                                        IDD_TRANS_MAIL_SETUP, IDD_REPORT_SETUP, IDD_SETUP_LIST};
+    RunPages(ctx, dialogIds, true, FirstBack::Reopens);
 }
 
 void RunMailTest(DesktopContext& ctx) {
